In the login handler, the choice between checking the password hash and checking the legacy password is spread over three booleans, a context string and comments in several places, and the legacy password lookup appears twice with the same error reply. Working out what a given client is checked against means combining all of these by hand. State that rule once, separately from the request steps, and have the legacy lookup and its error reply exist once. Replies, error codes, log contexts and the order of the steps must stay as they are for every client.

The login handler has to decide which stored text the given password is verified against: the account's password hash or its legacy password. At present that decision has no single home. It starts as `enableAPIVersion2` and `enableAPIVersion1` near the top, becomes `checksLegacy` after the account lookup, and is then used in the lookup branch, in the hashing lambda and, through `verifyContext`, in the error reply. The comments that explain it are split as well, and only one of them covers all the combinations.

The rule itself is short. A client with `version.enableAPIVersion2` set is checked against the password hash. So is a client that announced no version and sent a non-empty `passwordchange`. Everyone else is checked against the legacy password. The code expresses this as the negation of two flags, one of which is itself built from a negation, so a reader has to unwind `!enableAPIVersion2 && !enableAPIVersion1` to get back to that sentence.

The name `enableAPIVersion1` makes this harder. It suggests that the client is an old one, but it is false for an old client that sends an empty `passwordchange`, and also false for a client that announced a version below 200. The comments admit this by listing the exceptions. When a flag needs that much explanation, I prefer a value that says what is being decided, which is the kind of password check.

So I introduce a two-valued enum, `PasswordCheck`, and a plain function, `choosePasswordCheck`, that takes the `ClientVersion` and whether the request changes the password. It has two early returns for the password hash and falls through to the legacy password. The handler calls it once and keeps the result in a const local. I prefer an enum to a single better-named bool because the places that use it then name the check they mean, and none of them needs a negation.

Take a client that announces version 150 and sends `passwordchange` as "new". Today `enableAPIVersion2` is false because 150 is below 200, `enableAPIVersion1` is false because the version was announced, and `checksLegacy` is therefore true. In `choosePasswordCheck` the first test fails on `enableAPIVersion2`, the second fails on `!version.announced`, and the result is `kLegacy`. The outcome is the same, and it can be read from top to bottom.

Now take a client without the version header. With `passwordchange` as "new", `enableAPIVersion1` is true today and `checksLegacy` is false, and the new function returns `kPasswordHash` from its second test. With `passwordchange` as "", `enableAPIVersion1` is false and `checksLegacy` is true, and the new function falls through to `kLegacy`. A client that announces 200 gets the password hash in both versions, whatever `passwordchange` holds.

The second problem is the legacy lookup. The call to `getLegacyPassword` and its internal-error reply, with context "/api/login legacyPassword query" and code "UNKNOWN-API-LOGIN-LEGACYQUERY", are written out twice: once when the legacy text is the one to verify, and once at the end for the `legacyPasswordNeeded` answer. The two copies have to agree, and nothing enforces that. I move them into one coroutine, `readLegacyPassword`, which both places await.

For the helpers' shape I follow `openSession`, which the handler already uses: the coroutine returns a bool, and on failure it fills the reply that the caller then returns. A helper returning `Status` would leave building the error reply to the caller, and the duplicate would come back. `readStoredHash` has the same shape. It either delegates to `readLegacyPassword` or reads the user record and moves its password text out, with the same "/api/login getUser()" context and code as now.

The helpers take `storage::Reader&` and do not open a view of their own. This matters because the handler uses two different readers on purpose: the first is dropped before the slow hash check, and the second is opened after the writes so that it sees them. Passing the reader in keeps both lifetimes in the handler. I leave the second lookup where it is, since reading the legacy password earlier would change which state it reflects and when its failure is reported.

`verifyContext` goes away as a variable. It is set in both branches and read in just one place, when verification fails for a reason other than an invalid format, and it carries a comment about its literals outliving the wait. Choosing between "/api/login verifyHash()" and "/api/login verifyHash() legacy" at that point needs no such lifetime argument. The conditional yields a pointer to a string literal, which converts to the `std::string_view` parameter as before.

The hashing lambda keeps its structure. For the password hash it verifies the given password directly; for the legacy password it first computes the chain of `kLegacyChainRounds` rounds and verifies that result. Only the condition changes. The const local it refers to lives in the coroutine frame, like the other locals it captures by reference, so the existing reasoning about the suspended await still holds.

I also name the non-empty test on `passwordchange` as `changesPassword`. The same fact feeds the choice of check and decides later whether a new hash is stored, so both should read from one value. I considered moving the storing of the new password into a helper too, but that block does not depend on which check was made, and its steps each have their own reply already, so extracting it would not make the rule any clearer.

The helpers belong in an unnamed namespace, because the login route is their only intended user and they carry its error codes. The remark that a stored nil or placeholder is an invalid format, so such an account does not log in the legacy way, moves to the function that reads the stored text. The explanation of which clients get which check moves to `choosePasswordCheck`, where it stands directly above the conditions it describes.

A test should pin down the four kinds of client at the route: version 200, an announced version below 200, no version with an empty `passwordchange`, and no version with a non-empty one. Giving an account different current and legacy passwords shows which text was consulted in each case. The announced older version that also sends `passwordchange` deserves its own case, since it is checked against the legacy password and then still stores the new hash. A failing `getLegacyPassword` at either of its two uses should give the same error code as today.

@@ -18,6 +18,57 @@
 
 namespace qm::api {
 
+namespace {
+
+// The stored text that a login's password is verified against.
+enum class PasswordCheck {
+  kPasswordHash,  // the account's password hash
+  kLegacy,        // the account's legacy password, a hash text of the legacy chain
+};
+
+// Clients of version 2.0, and header-less clients asking for a password change, are checked
+// against the password hash; all others against the legacy password. So a header-less client with
+// an empty passwordchange is checked the legacy way, and so is a client that announced another
+// version, even when it sends a passwordchange.
+PasswordCheck choosePasswordCheck(const ClientVersion& version, bool changesPassword) {
+  if (version.enableAPIVersion2) return PasswordCheck::kPasswordHash;
+  if (!version.announced && changesPassword) return PasswordCheck::kPasswordHash;
+  return PasswordCheck::kLegacy;
+}
+
+// Reads the account's legacy password text. False with the internal-error reply when the lookup
+// failed.
+boost::asio::awaitable<bool> readLegacyPassword(storage::Reader& reader, int64_t userid,
+                                                std::string* out, http::Reply* reply) {
+  Status s = co_await reader.getLegacyPassword(userid, out);
+  if (!s.ok()) {
+    *reply = reply::internalError("/api/login legacyPassword query",
+                                  "UNKNOWN-API-LOGIN-LEGACYQUERY", s.message());
+  }
+  co_return s.ok();
+}
+
+// Reads the text that `check` names. False with the internal-error reply when the lookup failed.
+// A stored nil or placeholder is read like any other text and is an invalid format later, so an
+// account without a checkable legacy password never logs in the legacy way.
+boost::asio::awaitable<bool> readStoredHash(storage::Reader& reader, PasswordCheck check,
+                                            int64_t userid, std::string* out,
+                                            http::Reply* reply) {
+  if (check == PasswordCheck::kLegacy) {
+    co_return co_await readLegacyPassword(reader, userid, out, reply);
+  }
+  storage::UserRecord user;
+  if (Status s = co_await reader.getUser(userid, &user); !s.ok()) {
+    *reply = reply::internalError("/api/login getUser()", "UNKNOWN-API-LOGIN-GETUSER",
+                                  s.message());
+    co_return false;
+  }
+  *out = std::move(user.password);
+  co_return true;
+}
+
+}  // namespace
+
 // Runs in a fixed order: read the fields, find the account, verify the password, store a new one
 // if asked, open the session. Each failing step ends the request with its own reply, so nothing is
 // written before the password has matched.
@@ -33,11 +84,8 @@
     co_return reply::internalError("/api/login versionCheck", "UNKNOWN-API-LOGIN-VERSIONCHECK",
                                    s.message());
   }
-  const bool enableAPIVersion2 = version.enableAPIVersion2;
-  // A client that announced no version and sent a non-empty passwordchange sets this flag. The
-  // same client with an empty passwordchange does not, and is checked against the legacy password
-  // below.
-  const bool enableAPIVersion1 = !version.announced && !passwordchange.empty();
+  const bool changesPassword = !passwordchange.empty();
+  const PasswordCheck passwordCheck = choosePasswordCheck(version, changesPassword);
 
   std::string username, password;
   if (!readString(fields, "username", &username, &reply)) co_return reply;
@@ -55,32 +103,9 @@
   }
   if (!taken) co_return reply::error(401, "User does not exist");
 
-  // Clients of version 2.0, and header-less clients asking for a password change, are checked
-  // against the password hash; all others against the legacy password, a hash text of the
-  // legacy chain of their password. A stored nil or placeholder is an invalid format, so an
-  // account without a checkable legacy password never logs in the legacy way.
   std::string storedHash;
-  // Points at string literals, so it stays valid after the branch that sets it and across the wait
-  // for the hash.
-  std::string_view verifyContext;
-  // A client with enableAPIVersion2 gets false here whatever passwordchange holds. A client that
-  // announced another version gets true even when it sends a passwordchange, because
-  // enableAPIVersion1 needs an unannounced version.
-  const bool checksLegacy = !enableAPIVersion2 && !enableAPIVersion1;
-  if (!checksLegacy) {
-    storage::UserRecord user;
-    if (Status s = co_await reader->getUser(userid, &user); !s.ok()) {
-      co_return reply::internalError("/api/login getUser()", "UNKNOWN-API-LOGIN-GETUSER",
-                                     s.message());
-    }
-    storedHash = std::move(user.password);
-    verifyContext = "/api/login verifyHash()";
-  } else {
-    if (Status s = co_await reader->getLegacyPassword(userid, &storedHash); !s.ok()) {
-      co_return reply::internalError("/api/login legacyPassword query",
-                                     "UNKNOWN-API-LOGIN-LEGACYQUERY", s.message());
-    }
-    verifyContext = "/api/login verifyHash() legacy";
+  if (!co_await readStoredHash(*reader, passwordCheck, userid, &storedHash, &reply)) {
+    co_return reply;
   }
   // storedHash owns its text, so nothing below depends on this reader, and it is not held during
   // the slow hash check.
@@ -89,7 +114,9 @@
   // The lambda refers to locals by reference. They live in the coroutine frame, which stays in
   // place while this await is suspended.
   Status checked = co_await credentials::onHashPool([&] {
-    if (!checksLegacy) return credentials::verifyHash(storedHash, password, &match);
+    if (passwordCheck == PasswordCheck::kPasswordHash) {
+      return credentials::verifyHash(storedHash, password, &match);
+    }
     // The client sent the plain password, while the stored text is a hash of its legacy chain, so
     // the chain is computed first and its result is verified.
     return credentials::verifyHash(storedHash, credentials::hashSha3(kLegacyChainRounds, password),
@@ -99,13 +126,15 @@
   // otherwise be answered as an internal error. match is read only after both tests.
   if (checked.isInvalidFormat()) co_return reply::error(422, "Invalid hash format");
   if (!checked.ok()) {
-    co_return reply::internalError(verifyContext, "UNKNOWN-API-LOGIN-VERIFYHASH",
-                                   checked.message());
+    co_return reply::internalError(passwordCheck == PasswordCheck::kLegacy
+                                       ? "/api/login verifyHash() legacy"
+                                       : "/api/login verifyHash()",
+                                   "UNKNOWN-API-LOGIN-VERIFYHASH", checked.message());
   }
   if (!match) co_return reply::error(401, "Incorrect password");
 
   // Follows whichever check passed above, legacy or not. The new hash gets a salt of its own.
-  if (!passwordchange.empty()) {
+  if (changesPassword) {
     std::string salt, newHash;
     if (Status s = credentials::genSalt(16, &salt); !s.ok()) {
       co_return reply::internalError("/api/login genSalt()", "UNKNOWN-API-LOGIN-SALT", s.message());
@@ -133,13 +162,10 @@
   answer.add("key", token);
   // Other clients get the key alone. The lookup needs a new reader because the first one was
   // dropped before the hash check.
-  if (enableAPIVersion2) {
+  if (version.enableAPIVersion2) {
     std::string legacyPassword;
     reader = co_await storage::store().reader();  // after the writes, so it sees them
-    if (Status s = co_await reader->getLegacyPassword(userid, &legacyPassword); !s.ok()) {
-      co_return reply::internalError("/api/login legacyPassword query",
-                                     "UNKNOWN-API-LOGIN-LEGACYQUERY", s.message());
-    }
+    if (!co_await readLegacyPassword(*reader, userid, &legacyPassword, &reply)) co_return reply;
     answer.add("legacyPasswordNeeded", legacyPassword != kNoLegacyPassword);
   }
   co_return reply::json(200, answer.toJson());
